The stress test judges an MCP round by counting the lines of output and by looking for the first error in the whole text. A round in which one request is answered twice and another not at all therefore still passes, and if the unanswered request was a save, nobody notices. A round with ten failed calls counts as one error, and the message does not say which call failed. Every request should need exactly one reply of its own, each error reply should be counted, and messages about failed or unanswered calls should name them.

In `mcp_worker` the replies of a round are checked in two ways. The first counts the `'\n'` characters in `r.out` and reports an error when there are not 21. The second looks for `"isError":true` and `"error":{` in the whole output, takes the earlier position with `std::min`, and reports the one line around it. Neither check looks at the `id` of a reply, although the worker gives each request its own id: 0 for the handshake, the even ids 2 to 20 for saves and the odd ids 3 to 21 for searches.

The count is the weaker of the two. It assumes that 21 lines mean 21 answered requests, but that only holds if no request is answered twice. Suppose the server answers id 7, a search, two times and never answers id 8, the fourth save. The output still has 21 line ends and holds neither error mark, so the present lines report nothing for the round.

What makes this serious is the loop that follows. It collects the ids of saved ideas by running the `saved` expression over the output and storing each match in `t.acknowledged`. A save without a reply leaves no match, so nothing is recorded for it and nothing can later be found missing because of it. A confused reply is thus hidden twice: the line count accepts it, and the record of acknowledged saves does not know about it. A stress test with many servers on one store should catch exactly that.

The search for error marks fails in a milder way. If all ten saves of a round come back with `"isError":true` and the ten searches succeed, there are 21 lines and `failed` points at the first mark only, so `t.error` is called once. The verdict is right, since one error is already a failure, but the reported number is ten times too small. The message quotes the reply line, yet I have to work out from the id which save it belongs to.

Both problems have one cause: the output is treated as one text and not as a series of replies to known requests. So I let the worker write down what it asks. A map called `awaited` goes from each request id to the name of its call, starting with 0 for `initialize`. The request loop puts in the two ids of each step, where the ids are chosen. The notification has no id and gets no reply, so it stays out of the map, and its comment has to say that instead of referring to a count.

A new function `check_replies` then goes through the output line by line. It parses a line, looks up its `id` in `awaited`, and erases that entry once it is found. The erasing does the main work, because a second reply to the same id no longer finds an entry and is reported as a reply to no open call. Whatever is left in the map at the end was never answered. Together these two rules demand exactly one reply per request, which includes the old demand for 21 replies, so the separate count can go.

I consider finding the id by a text search for `"id":`, in the manner of the existing marks, but reject it. A search result could carry an object with a numeric id of its own, and the position of the key in the reply is the server's business. A real parser avoids both questions. `noverra/import.hpp` already includes the forward header of nlohmann/json, so including the full header brings in no new library. I call `parse` with exceptions turned off, because an exception leaving a worker thread would end the whole test; text that is not JSON gives a discarded value, which `is_object` refuses.

For the error marks I keep the two text searches and apply them to each line. Reading `isError` and `error` from the parsed object would look tidier, but it would only see them at the places I expect, while the present search finds them anywhere in a reply. I do not want the new check to accept something the old one refuses. I add one condition: a reply without a `result` is an error too, since it answers nothing.

The output may also end in the middle of a reply. Today a last line without a line end is not counted, so the count comes to 20 and the round fails. The new loop likewise handles only finished lines, reports what remains as cut off, and leaves its request among the unanswered ones. An error reply whose id is `null` matches no entry and is reported with its full text. An empty line is no JSON object and is reported as well.

Unanswered calls need some care in the counting. If a server dies at once, 21 separate errors would say the same thing, and the tally probably keeps only a limited number of texts. I therefore report all unanswered calls of a round in one message that lists them. Error replies are different, because each is a failure of its own with its own text, so each one counts.

In the first example, the new lines give two errors for worker 2 in round 0: the second reply to id 7 is reported with its line, and the other message says there is no reply to `mnem_save of Stress idea 2-0-4 (id 8)`. In the second example they give ten errors, each with the name of its idea. A correct round empties the map and reports nothing, so a healthy run still passes.

The lock stays where it is. `check_replies` reports through `t.error`, which takes the same mutex, so it has to run before the `lock_guard`, and the comment there should mention it. The function takes the output as a plain string, so a test could feed it hand-written replies: a complete set, one id doubled with another missing, several errors, and a cut last line. The description at the top of the file should also state the rule of one reply per request, since it lists what counts as a failure.

@@ -3,7 +3,8 @@
 // searching, imports and project listings. Afterwards every save the servers
 // acknowledged must be in the store, in the project of the folder it was saved
 // from, and the database must pass its integrity check; any error shown to
-// Claude Code counts as a failure.
+// Claude Code counts as a failure, and so does a request to a server that does
+// not get exactly one reply.
 //
 // With --scratch the processes see DIR as the system's temporary folder, so the
 // projects lie at a scratch location: their folders are never imported, and
@@ -24,6 +25,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "noverra/db.hpp"
 #include "noverra/import.hpp"
@@ -141,6 +144,43 @@
     }
 }
 
+// Matches the output of one server run to the requests it was sent. `awaited` holds the id of every
+// request with the name of its call. An id leaves the map with its first reply, so a second reply
+// to one request cannot stand in for the reply that another one never got. Takes `mu` through
+// t.error().
+void check_replies(Tally& t, const std::string& out, std::map<int64_t, std::string> awaited) {
+    size_t start = 0;
+    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = out.substr(start, end - start);
+        // Parsed without exceptions: text that is not JSON gives a discarded value, which is not an
+        // object either.
+        const nlohmann::json reply = nlohmann::json::parse(line, nullptr, false);
+        if (!reply.is_object()) {
+            t.error("mcp: not a reply: " + line);
+            continue;
+        }
+        auto id = reply.find("id");
+        auto call = id != reply.end() && id->is_number_integer() ? awaited.find(id->get<int64_t>()) : awaited.end();
+        if (call == awaited.end()) {
+            t.error("mcp: reply to no open call: " + line);
+            continue;
+        }
+        // The marks are looked for in the whole line, so an error counts wherever the reply holds it.
+        if (!reply.contains("result") || line.find("\"isError\":true") != std::string::npos ||
+            line.find("\"error\":{") != std::string::npos)
+            t.error("mcp: error reply to " + call->second + ": " + line);
+        awaited.erase(call);
+    }
+    // A reply without its line end is not finished; its request stays among the unanswered ones.
+    if (start < out.size()) t.error("mcp: reply cut off: " + out.substr(start));
+    if (awaited.empty()) return;
+    // One error for all of them, since a server that dies leaves many requests open at once.
+    std::string open;
+    for (const auto& [id, name] : awaited)
+        open += (open.empty() ? "" : ", ") + name + " (id " + std::to_string(id) + ")";
+    t.error("mcp: no reply to " + open);
+}
+
 // Each round starts a server in one project folder, hands it the whole conversation at once, then
 // checks the replies and records the ids of the saved ideas together with that folder.
 void mcp_worker(const Setup& s, Tally& t, int w, std::chrono::steady_clock::time_point end) {
@@ -150,8 +190,9 @@
     int n = 0;
     while (std::chrono::steady_clock::now() < end) {
         const fs::path& project = s.projects[(w + n) % s.projects.size()];
-        // The second message is a notification. It has no id and gets no reply, which matters for
-        // the count of replies below.
+        // Every request id with the name of its call. The second message is a notification. It has
+        // no id and gets no reply, so it is not awaited.
+        std::map<int64_t, std::string> awaited{{0, "initialize"}};
         std::string input =
             R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"stress","version":"1"}}})" "\n"
             R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n";
@@ -160,6 +201,8 @@
             std::string name = "Stress idea " + std::to_string(w) + "-" + std::to_string(n) + "-" + std::to_string(i);
             // Saves take the even ids 2 to 20 and searches the odd ids 3 to 21, so none collides
             // with the handshake's 0.
+            awaited[2 * i] = "mnem_save of " + name;
+            awaited[2 * i + 1] = "mnem_search";
             input += R"({"jsonrpc":"2.0","id":)" + std::to_string(2 * i) +
                      R"(,"method":"tools/call","params":{"name":"mnem_save","arguments":{"name":")" + name +
                      R"(","description":"A preference the user stated in worker )" + std::to_string(w) +
@@ -174,23 +217,9 @@
         RunResult r = run(t, "mcp (10 saves, 10 searches)", s, {"mcp"}, input, project);
         ++t.runs;
         if (r.status != 0 || !r.err.empty()) t.error("mcp: status " + std::to_string(r.status) + ": " + r.err);
-        size_t lines = 0;
-        // Counts line ends. The step past each hit keeps find from returning the same one again.
-        for (size_t pos = 0; (pos = r.out.find('\n', pos)) != std::string::npos; ++pos) ++lines;
-        // One reply to the handshake plus ten saves and ten searches makes 21.
-        if (lines != 21) t.error("mcp: " + std::to_string(lines) + " replies instead of 21");
-        // npos is the largest size_t, so min picks the earlier of the two marks, or npos when
-        // neither occurs.
-        size_t failed = std::min(r.out.find("\"isError\":true"), r.out.find("\"error\":{"));
-        if (failed != std::string::npos) {
-            // Cuts out the whole reply line around the mark. Without a line end before it the line
-            // starts at 0; without one after it the length becomes huge and substr stops at the
-            // end of the text.
-            size_t line = r.out.rfind('\n', failed);
-            line = line == std::string::npos ? 0 : line + 1;
-            t.error("mcp: error reply: " + r.out.substr(line, r.out.find('\n', failed) - line));
-        }
-        // Locked only here, because t.error() above takes the same mutex and would deadlock.
+        check_replies(t, r.out, awaited);
+        // Locked only here, because t.error() and check_replies() above take the same mutex and
+        // would deadlock.
         std::lock_guard<std::mutex> lock(t.mu);
         for (std::sregex_iterator it(r.out.begin(), r.out.end(), saved), e; it != e; ++it)
             t.acknowledged.emplace((*it)[1], project.string());
